Some checks in the battle action tests can pass on values left behind by an earlier case. The notice text after a steal, the paused scripts at the start of an item's pose and the move lock after the transformation attack are not cleared between cases, so a later case passes even if the battle code stops setting them. The enemy that cannot be stolen from is tried only with a full bag, where the item would stay with it anyway. Each of these cases should prove its own result, including an unstealable enemy while the bag has room.

The problem is in the tests, not in the battle code. Several tests run a table of cases through one fixture, and some checks read a global that the battle code sets and that no line resets before the next case. The first case proves something, because the global starts out clear. A later case can pass on what the first one left behind, so a regression limited to that later case goes unnoticed.

The steal test shows this most clearly. Before each case the loop sets g_BattleSaveOverlayActive to 0 and s_steal_hooks to 0, but it leaves g_CurItemEffectData alone. After the hit it expects that pointer to differ from nullptr. With room in the bag, the first case leaves a non-null text pointer. When the full-bag case runs next, the pointer is already non-null before Battle_ResolveHitOnTimer is called, so the check holds even if that path opens the panel without setting a text.

The item pose test has the same flaw with BATTLE_PLAYER_SCRIPTS_ONLY. After the first Battle_ApplyPlayerHit it expects the bit to be set in g_GameStateBlock. One of its cases is meant to end with the scripts still paused, and nothing before the call clears the bit. For the case that follows, the word already holds 0x100, and the check passes whether or not the call raises it.

In the transformation attack test, g_BattleCrossFlashStop is set back to 0 at the end of each case, yet g_FieldMoveLock, which is checked on the very next line, is not. Once the first queue finishes with 0x4 in the lock, the checks for the later queues find 0x4 there from the start. The reset of the flash stop also comes only after a case, so the first case relies on whatever value the variable holds when the test begins.

The last part of the steal test is weak for a different reason. It gives the enemy resistances of 1u << 12 and expects steal_item to remain kLoot, but the bag is still full from the previous case. The full-bag case itself expects kLoot to stay with an enemy that is always stolen from, so the item check says nothing about the resistance. Only the hook count of zero does. Moreover, E().flags still carries the hit mark from the case before, so the test cannot show that this particular hit landed at all.

I want one place that names the values the battle code raises and the tests check. A static fixture function, ClearOutcome, resets the pending hit and its timer, the shot delays, the script pause bit, the notice and its text, the move lock and the flash stop. The obvious alternative is a single extra reset in each affected loop. That is shorter, but it is how the gaps arose: each loop clears some of what it checks and misses the rest. A shared function makes the next omission less likely.

SetUp calls it in place of its own reset of g_BattleHitPending and g_BattleHitTimer, so every test starts from the same values. TearDown calls it in place of its two resets of the script bit and the overlay flag. I keep the mask on g_GameStateBlock, because the base fixture holds STATE_BATTLE in the same word, and clearing the whole word would end the battle for the code under test. Clearing the text pointer in TearDown also means that it does not outlive the data it points at.

ClearOutcome deliberately leaves the enemies' records alone. TearDown also runs when SetUp stops at a fatal check, and by then one of the extra actors may have no combat record, so going through Rec would dereference a null pointer. The marks on the enemies therefore stay with the loops, which clear them already. The function touches globals only, and that is why it can be static.

I also leave g_EzuAttackStep out of it. It counts strikes, and the attack has to restart that count itself. If I set it to 0 before every queue, I would hide a missing restart, whereas a leftover count could make the next queue's total wrong and so expose it. The function should clear values whose presence is the evidence, not counters whose restart is part of the behaviour.

For the steal test I move the unstealable enemy into the case table. Each case now states its resistances and the number of steals it expects. The case with a full bag and an unstealable enemy stays, so nothing that is checked today is lost, and a case with room in the bag joins it. All the cases pass through the same preparation, which clears E().flags, so a mark seen afterwards comes from this hit.

With kNeverStolen and an empty bag, the expected values are zero steals, no kLoot in the bag and 63 still in steal_item. If the code ignored the resistance, the item would move, giving one in the bag and 0 left, and the checks would fail on the item as well as on the hook count. With today's full bag, the same fault would leave steal_item at 63 and show only in the hook count.

The hit mark is expected in every steal case, because it shows that a steal count of zero belongs to a hit that landed and not to one that was never resolved. That the resistance field at bit 12 affects only the steal and not the mark is my inference, though the stolen cases already expect the mark with the same weapon. The notice is checked only where a steal is expected. I do not claim that no notice appears for the other enemies, since nothing in this test settles it.

In the item pose test the function runs directly before the first Battle_ApplyPlayerHit. For the case that inherits the pause, the bit is now 0 at that point, and the check passes only if the call sets it. The later expectation about scripts_stay_paused gains too, because the pause it looks at was raised in the same case. The queue, the player's action and the command flag are prepared by their own lines, and the function changes none of them.

In the transformation test the function runs at the top of each case. The lock and the flash stop both start at 0, so the values 0x4 and 1 have to come from the run under test. The separate reset at the end of the loop then has no purpose, because the next case or TearDown does that work. Starting a later queue with the lock clear should be safe, since the base fixture's TearDown also leaves g_FieldMoveLock at 0, and the first queue therefore probably starts that way already.

@@ -100,7 +100,9 @@
         // themselves, because writing hp does not change it.
         g_BattleLiveEnemyCount = 1 + kOthers;
         Save_ResetGlobalFlags();
-        g_BattleHitPending = g_BattleHitTimer = 0;
+        // An earlier test may have left these globals set, and a check here must not pass on its
+        // values.
+        ClearOutcome();
         // -1 stands for no slot in use. The spell test later checks that an effect which failed to
         // start left it that way.
         g_BattleAttackPmSlot = g_BattleImpactPmSlot = g_BattleEffectPmSlot = -1;
@@ -118,12 +120,28 @@
             Slot(a) = nullptr;
         g_GameState.common_sound_pack = saved_pack_;
         g_OrvoMessageQueueCount = 0;
+        ClearOutcome();
+        Save_ResetGlobalFlags();
+        battletest::BattleTest::TearDown();
+    }
+    // Clears the globals that the battle code raises and the tests check. A test with several cases
+    // calls it before each one, so that a value seen afterwards was set by that case and not by the
+    // one before. The enemies' records are left alone: TearDown also runs after a failed SetUp,
+    // when an actor may have no record.
+    static void ClearOutcome()
+    {
+        g_BattleHitPending = g_BattleHitTimer = 0;
+        std::memset(g_BattleActionAnimModes, 0, sizeof g_BattleActionAnimModes);
         // Tests of items and spells can end with this bit set. Just this bit is cleared, and the
         // rest of the word keeps its state.
         g_GameStateBlock &= ~uint32_t(BATTLE_PLAYER_SCRIPTS_ONLY);
+        // The notice and its text belong together: a text left over from an earlier steal would
+        // pass for the text of the next one.
         g_BattleSaveOverlayActive = 0;
-        Save_ResetGlobalFlags();
-        battletest::BattleTest::TearDown();
+        g_CurItemEffectData = nullptr;
+        // Both are raised by the transformation attack.
+        g_FieldMoveLock = 0;
+        g_BattleCrossFlashStop = 0;
     }
     static void *&Slot(int action)
     {
@@ -397,44 +415,48 @@
     weapon_.effects = 0x11 | 2u << 13; // steal on attack
     struct Case {
         const char *name;
+        uint32_t resistances;
         bool bag_full;
+        int steals;
         int in_bag;
         uint8_t left;
     };
-    const Case cases[] = {{"room in the bag", false, 1, 0}, {"bag full", true, 0, kLoot}};
+    // The two values of the steal field, which starts at bit 12 of the resistances.
+    constexpr uint32_t kAlwaysStolen = 2u << 12, kNeverStolen = 1u << 12;
+    // A full bag leaves the item with the enemy in any case, so only the case with room shows that
+    // the resistance itself protects the item.
+    const Case cases[] = {
+        {"room in the bag", kAlwaysStolen, false, 1, 1, 0},
+        {"bag full", kAlwaysStolen, true, 1, 0, kLoot},
+        {"cannot be stolen from, room in the bag", kNeverStolen, false, 0, 0, kLoot},
+        {"cannot be stolen from, bag full", kNeverStolen, true, 0, 0, kLoot},
+    };
     for (const Case &c : cases) {
         // Fills the 20 bag slots with item 1 or empties them, which also removes the loot taken in
         // the previous case.
         for (int i = 0; i < 20; ++i)
             SetBag(i, c.bag_full ? 1 : 0);
         E().flags = 0;
-        E().resistances = 2u << 12; // always stolen from
+        E().resistances = c.resistances;
         E().steal_item = kLoot;
-        g_BattleSaveOverlayActive = 0;
+        ClearOutcome();
         s_steal_hooks = 0;
         Queue({{&enemy_, BATTLE_CODE_SHOT, 0, {}}});
         g_BattleHitPending = 1;
         Battle_ResolveHitOnTimer();
-        // The hook runs once even when the bag is full and the item stays with the enemy.
-        EXPECT_EQ(s_steal_hooks, 1) << c.name;
+        // The hook runs once even when the bag is full and the item stays with the enemy. It does
+        // not run for an enemy that cannot be stolen from.
+        EXPECT_EQ(s_steal_hooks, c.steals) << c.name;
         EXPECT_EQ(Inv_CountByValue(kLoot), c.in_bag) << c.name;
         EXPECT_EQ(E().steal_item, c.left) << c.name;
-        // A steal raises a notice whether or not the item fitted, and the attack still marks the
-        // enemy as an ordinary hit does.
+        // The attack still marks the enemy as an ordinary hit does, so a steal count of zero
+        // belongs to a hit that landed.
+        EXPECT_TRUE(Marked(&enemy_)) << c.name;
+        if (c.steals == 0) continue;
+        // A steal raises a notice whether or not the item fitted.
         EXPECT_EQ(g_BattleSaveOverlayActive, 1) << c.name;
         EXPECT_NE(g_CurItemEffectData, nullptr) << c.name;
-        EXPECT_TRUE(Marked(&enemy_)) << c.name;
-    }
-    // An enemy that cannot be stolen from keeps its item.
-    E().resistances = 1u << 12;
-    E().steal_item = kLoot;
-    s_steal_hooks = 0;
-    // The queue of the last case is used again. Since a full bag also leaves the item with the
-    // enemy, the hook count of zero is what shows that no steal was attempted.
-    g_BattleHitPending = 1;
-    Battle_ResolveHitOnTimer();
-    EXPECT_EQ(s_steal_hooks, 0);
-    EXPECT_EQ(E().steal_item, kLoot);
+    }
 }
 
 // The first call starts the pose and takes the command flag away; later calls wait for the
@@ -454,6 +476,9 @@
         Queue({{Pl(), BATTLE_CODE_ITEM + 1, 0, {}}, {&enemy_, c.next_code, 0, {}}});
         Entity_SetActionMode(Pl(), 4);
         P().status = STATUS_COMMAND_GIVEN;
+        // The case before may have ended with the scripts still paused. They have to run again
+        // here, or the check below would not show that this call pauses them.
+        ClearOutcome();
         Battle_ApplyPlayerHit();
         EXPECT_EQ(Pl()->action, 14) << c.name;
         EXPECT_TRUE(g_GameStateBlock & BATTLE_PLAYER_SCRIPTS_ONLY) << c.name;
@@ -604,7 +629,10 @@
         {"a short queue", {a, b, b}, {a, b}},
     };
     for (const Case &k : cases) {
-        // Marks from the previous case are cleared, so those checked below come from this run.
+        // The move lock, the flash stop and the marks from the previous case are cleared, so those
+        // checked below come from this run. The strike count is not: the attack has to restart it
+        // itself.
+        ClearOutcome();
         for (FieldActor *t : {a, b, c, d, e, f, g})
             Rec(t).flags = 0;
         Queue({});
@@ -645,8 +673,6 @@
         EXPECT_EQ(g_BattleCrossFlashStop, 1) << k.name;
         EXPECT_TRUE(g_FieldMoveLock & 0x4) << k.name;
         EXPECT_FALSE(Pl()->flags & (ACTOR_ANIM_FROZEN | ACTOR_NO_FLOOR)) << k.name;
-        // Reset by hand, so the next case has to raise it again itself.
-        g_BattleCrossFlashStop = 0;
     }
 }
 
